If the final install step of an update ends in an exception, the updater goes on reporting that an install is running, so the shell service keeps refusing to close the app. The updater should stop reporting a running install as soon as that step ends, including when it throws.

The install step sets installing_ to true, calls staged->install(), and then sets installing_ to false in a separate statement. That reset runs only when staged->install() returns. An ordinary failure comes back as an error value and is handled by the check on installed, but an exception, such as std::bad_alloc or a filesystem error, skips the reset. As the comment there says, the shell service refuses to close while the flag is set. If something further up catches the exception and the process lives on, the flag stays true and the app cannot be closed normally, at least until a later install completes.

I want the reset tied to scope exit, so I use a small class whose constructor sets the flag and whose destructor clears it. A try/catch that resets and rethrows would also work, but it would need the reset in two places. I also considered declaring such an object directly in the function body, but then the flag would stay set while the result is examined and the failure is built. Running the call inside an immediately invoked lambda keeps the window as narrow as it is now: the flag is cleared once the result exists and before installed is checked.

Suppose staged->install() throws std::bad_alloc. Today installing_ goes from false to true and is still true once the exception has left the function. With the scope object, it is false again by then, and the same std::bad_alloc still reaches the caller. If staged->install() returns an error, installing_ ends up false both today and afterwards, and the caller gets the same failed(installed.error()).

The class is not copyable, because a destroyed copy would clear the flag too early. A test should pin down that installing() is false after both a successful and a failed install. The throwing case is harder to cover, since it needs a way to make the staged package throw, and whether the tests have one still has to be checked.

@@ -52,6 +52,19 @@
 }
 
 namespace {
+
+// Holds the "installing" flag set while it lives. The destructor clears it, so an exception out of
+// the install step cannot leave it set and keep the shell service from closing.
+class InstallingScope {
+ public:
+  explicit InstallingScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~InstallingScope() { flag_ = false; }
+  InstallingScope(const InstallingScope&) = delete;
+  InstallingScope& operator=(const InstallingScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // The file a system package installs beside its files (the .deb: /usr/share/velmo/), found from
 // the executable's folder: <folder>/../share/velmo/installed-by-package-manager.
@@ -225,9 +238,10 @@
     return not_authentic(signed_for.error());
   // installing_ covers only the install step, which is the window in which the shell service
   // refuses to close.
-  installing_ = true;
-  auto installed = staged->install();
-  installing_ = false;
+  auto installed = [&] {
+    const InstallingScope scope(installing_);
+    return staged->install();
+  }();
   if (!installed) return failed(installed.error());
   return *installed;
 }
